The DTD reader accepts a children content model whose group mixes its separators, such as "(a,b|c)", and a model with a separator after its outermost group, such as "(a),". XML allows neither. In the first case it is unclear whether the group is a sequence or a choice, yet the model is recorded as if it were sound. Such element declarations should be refused with the existing bad content separator error, placed at the offending separator. Models in which each group keeps to one separator, including nested groups that use different ones, must still be accepted.

ParseChildrenContent knows one thing about the groups it is inside: how many are open. It raises openGroups at "(", lowers it after CloseGroup, and stops at zero. Between those points it calls ParseNameParticle and CloseGroup, which extend the model, but it never looks at which separator they have read. A group that starts with "," and continues with "|" is therefore the same to this loop as a consistent one.

Take "(a,b|c)". Under the present lines the count stays at 1 through a, b and c, falls to 0 at the ")", and the loop ends normally with the model "(a,b|c)". XML requires a group to be either a sequence or a choice, so this text has no meaning that a later reader of the model could rely on. The parser is also used to check documents against their DTD, so the fault should be reported where the declaration is read, not carried along in the element's record.

The count has to become something that remembers a separator for each open group. I replace openGroups with a string called separators, holding one character per open group: kNoSeparator until a separator is read, and "," or "|" afterwards. Its size does the work the count did, so the loop conditions keep their meaning. A single variable for the current group would not be enough, because after an inner group closes, the outer group's choice must be known again. Recursion would provide that too, but the heading comment rules it out for hostile models. One character for each open group is a modest price, since the model already stores a "(" for each one, and that comment has to state the new cost.

The separator itself comes from the end of the model. ParseNameParticle and CloseGroup append it there last, so CheckSeparator can read model.back() right after either call. Having those two members return the separator or take the group state as a parameter would be more direct, but it would change declarations in the class for the sake of a purely local check. CheckSeparator can be a plain function in an anonymous namespace that takes the reader, the model and the separators. The model is never empty here, because it already holds the first "(".

With the new lines, "(a,b|c)" sets the only entry to "," after a. After b the model ends in "|", which differs from ",", so BadContentSeparator is raised with "|" as its detail. By contrast, "(a,(b|c)*)" has "," in the outer entry and pushes a fresh one at the inner "(". That entry becomes "|" after b and is popped when the inner group closes, leaving "," for the outer group. The last ")" empties the string, and the model is accepted as before.

The order of popping and checking matters. A separator after a closed group belongs to the group around it, so the entry is popped first and the check then runs against the new last entry. When the outermost group has closed there is no entry left, and a separator there, as in "(a),", belongs to no group. CheckSeparator refuses it too. The check also comes before whitespace is skipped, because by then the separator is consumed and the error must be placed one column back to point at it.

One case looks risky but is harmless. In "(a,)" the empty particle adds nothing, so the model still ends in the "," read after a, and the check sees that separator a second time. It belongs to the same group and equals the stored entry, so it passes, and this leniency is kept. The particle in front of an offending separator has probably been reported through its event before the error is raised, which suits a parser that reports as it reads.

Tests should pin refusal of "(a,b|c)", "(a|b,c)" and "(a),", and of a mixture that appears only after an inner group closes, such as "(a,(b|c)|d)". They should check the reported column as well as the error. On the accepting side, "(a,(b|c)*)", "((a|b),(c|d))" and "(a,)" should yield the same models as today. A mixture brought in by a parameter entity, where "(a,%rest;)" expands to b|c inside the group, deserves a case too, since the check works on the expanded text.

@@ -2,12 +2,37 @@
 //
 // A model is reported particle by particle (OnDTDElementGroupStart, OnDTDElementContent,
 // OnDTDElementGroupEnd) and rebuilt without whitespace, "(a,(b|c)*)?", for the element's
-// record. Nested groups are read by a loop that counts the open ones, not by recursion, so
-// the depth of a hostile model costs nothing but the counter.
+// record. Nested groups are read by a loop, not by recursion. It keeps one character for each
+// open group, the separator used in it, so the depth of a hostile model costs no call stack.
 
 #include "xml/parser/XpParser.h"
 
 namespace xp {
+
+namespace {
+
+// Stands for an open group in which no separator has been read yet.
+constexpr char16_t kNoSeparator = 0;
+
+// Checks the separator that ParseNameParticle or CloseGroup has just put at the end of `model`
+// against the innermost open group, the last entry of `separators`. The first separator of a
+// group decides for the whole group; a different one is refused, and so is any separator after
+// the outermost group. An empty particle, as in "(a,)", leaves the group's previous separator
+// at the end of the model, which passes again.
+void CheckSeparator(const TXpReader& reader, const std::u16string& model,
+                    std::u16string& separators) {
+  const char16_t separator = model.back();
+  if (separator != u',' && separator != u'|') return;
+  if (!separators.empty()) {
+    char16_t& used = separators.back();
+    if (used == kNoSeparator) used = separator;
+    if (used == separator) return;
+  }
+  // The separator is consumed already, so the error is placed one column back.
+  reader.Raise(TXpMessage(XpMsg::BadContentSeparator, std::u16string(1, separator)), -1);
+}
+
+}  // namespace
 
 // RequireDeclSeparator also accepts a parameter-entity reference in place of the whitespace
 // outside the internal subset, so a name or model may come from an entity.
@@ -98,24 +123,28 @@
 }
 
 void TXpParser::ParseChildrenContent(std::u16string& model) {
-  // The count starts at 1 for the "(" ParseContentSpec consumed. For "(a,(b|c)*)" it rises to 2 at
-  // the inner "(", drops to 1 at ")*" and reaches 0 at the last ")".
-  size_t openGroups = 1;
-  while (openGroups > 0) {
+  // One entry for each open group, beginning with the "(" ParseContentSpec consumed. For
+  // "(a,(b|c)*)" a second entry is added at the inner "(" and dropped at ")*"; the last ")" drops
+  // the first one, which ends the model.
+  std::u16string separators(1, kNoSeparator);
+  while (!separators.empty()) {
     reader_.SkipWhitespace(true);
     if (TryPEReference()) reader_.SkipWhitespace(true);
     if (reader_.TryRead(u"(")) {
       model += u'(';
       if (OnDTDElementGroupStart) OnDTDElementGroupStart(this);
-      ++openGroups;
+      separators.push_back(kNoSeparator);
       continue;
     }
     ParseNameParticle(model);
-    reader_.SkipWhitespace(true);
-    // A closed group is a particle of the group around it, so more ")" may follow.
-    while (openGroups > 0 && reader_.PeekChar() == u')') {
+    CheckSeparator(reader_, model, separators);
+    reader_.SkipWhitespace(true);
+    // A closed group is a particle of the group around it, so more ")" may follow, and the
+    // separator after it counts for that outer group.
+    while (!separators.empty() && reader_.PeekChar() == u')') {
       CloseGroup(model);
-      --openGroups;
+      separators.pop_back();
+      CheckSeparator(reader_, model, separators);
       reader_.SkipWhitespace(true);
     }
   }
